Going to full screen moves the viewer window to the top-left corner of the screen, and leaving full screen leaves it there. A user who had placed the window elsewhere has to drag it back every time. Please have the window return to the place it had before full screen, whether the user leaves by the full-screen command or by switching to the sizable view. A window that was maximised on the way in should come back as it does today. Switching centring off during full screen should still mean the top-left corner afterwards.

EnterFullScreen calls the long form of SetBorderStyle with a left and top of 0, so the window's own corner is overwritten by the screen's corner. Nothing notes the old corner first. When LeaveFullScreen later calls SetBorderStyle with only ui::BorderStyle::Sizeable, the frame changes in place and the window keeps its current top-left corner, which is by then (0, 0). The way out through LeaveFullScreenForSizable does not touch the position at all, so it ends at the same corner.

A concrete case: the viewer stands at (300, 180) on a 1024 x 768 screen and shows a 400 x 300 picture. Going to full screen puts the window at (0, 0) with a client area of 1024 x 768. On the way back, the present lines give it its frame at (0, 0), and the layout that follows starts from there. With the change, RememberPlace stores (300, 180) on the way in, and the frame comes back with the corner at (300, 180). With that picture size, the layout should have no reason to move it away again.

The corner has to be read before anything moves the window, so the call goes first in EnterFullScreen, ahead of the borderless SetBorderStyle. I read it through RestoredPosition rather than Left and Top. For a normal window the two agree, but for a minimised window RestoredPosition gives the place where it will be restored, and that is the one worth keeping.

A maximised window needs separate treatment. Its outer corner is that of the maximised frame, typically a few pixels outside the screen, and it is no place to put a normal window. Both ways out call SetWindowStateNormal, which lets the system bring back the normal place it kept. So when IsZoomed says that the window is maximised, RememberPlace clears the stored corner, and the way out behaves exactly as it does now: LeaveFullScreen uses the short SetBorderStyle, and the sizable way out moves nothing.

For the full-screen command's own way out, I could call SetBounds after the frame is back. That would show a screen-sized framed window at (0, 0) and then move it. The long form of SetBorderStyle takes the frame, corner and client size in one move. Passing the current ClientWidth and ClientHeight therefore keeps the client size, as the short form does, and changes only the corner. The calls around it, such as SetWindowStateNormal before and PicImage.SetAlignClient after, stay in their order.

The sizable way out is different, because LeaveFullScreenForSizable does not set a border style. The sizable command probably sizes the window and puts the frame on afterwards, and I do not want to alter that sequence. There I only move the window with SetBounds, keeping its Width and Height. The later frame change in place keeps the top-left corner, so the position carries through.

Centring is where the stored corner could do harm. In windowed use, switching CenterMenu off sends the window to (0, 0). During full screen the command only flips the check mark and returns, and today the window still ends at (0, 0) because it never left that corner. With a remembered corner, it would instead reappear where centring had once put it, as if the command had been ignored. So CenterMenuClick sets the stored corner to (0, 0) whenever centring goes off, ahead of the early return. Doing this in either mode also covers centring being switched off while LeaveFullScreen is still loading the picture, when FullScrMenu is already unchecked. Outside full screen the value does no harm, because the next entry replaces it. When centring is on, the layout probably centres the window again in any case.

The remembered corner may no longer suit the picture or the screen, since the user can step to a larger picture or change the resolution during full screen. I do not add a check for that here. The windowed layout probably already pushes the window back inside the work area, starting from its current corner, and a second set of clamps could disagree with it. This is worth confirming with a large picture and a window near the right edge.

The stored corner belongs to this file's job alone, so it lives in the unnamed namespace as an optional POINT, and TViewerForm keeps its declaration. The program has one main viewer, and each entry into full screen sets the value anew, so callers that toggle FullScrMenuClick several times get a fresh corner each time. The opening comment says that the check marks are the only record of the modes. That remains true, but it should now mention the remembered place as well.

A test should place the window at (300, 180) with centring off and a small picture, go to full screen and back, and expect that corner. A second one should leave through SizableMenuClick and expect the same corner. A third should switch centring off during full screen and expect (0, 0), and a maximised start should give the same result as before.

@@ -1,6 +1,9 @@
 // The three display commands: full screen, the sizable view and centring. The
 // check marks of their menu items are the only record of the modes; full
-// screen and the sizable view are never both checked.
+// screen and the sizable view are never both checked. Beside them, only the
+// place that the window had before full screen is kept here.
+#include <optional>
+
 #include "control/Control.h"
 #include "ui/Application.h"
 #include "ui/Screen.h"
@@ -14,6 +17,37 @@
 
 HBRUSH ButtonFace() { return ::GetSysColorBrush(COLOR_BTNFACE); }
 HBRUSH Black() { return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)); }
+
+// The window's top-left corner before full screen, for the way out; set anew
+// by every entry. Nothing when the window was maximised: SetWindowStateNormal
+// then brings back the normal place that the system kept.
+std::optional<POINT> PlaceBeforeFullScreen;
+
+// To be called while the window still stands where the user left it.
+void RememberPlace(const ui::Form& form) {
+  if (::IsZoomed(form.Handle())) {
+    PlaceBeforeFullScreen.reset();
+  } else {
+    PlaceBeforeFullScreen = form.RestoredPosition();
+  }
+}
+
+// Moves the window back to its place; its size stays.
+void RestorePlace(ui::Form& form) {
+  if (!PlaceBeforeFullScreen) return;
+  form.SetBounds(PlaceBeforeFullScreen->x, PlaceBeforeFullScreen->y, form.Width(), form.Height());
+}
+
+// Gives the window its frame and its place back in one move, so that it never
+// shows framed in the corner of the screen. The client area keeps its size.
+void RestoreFrameAndPlace(ui::Form& form) {
+  if (!PlaceBeforeFullScreen) {
+    form.SetBorderStyle(ui::BorderStyle::Sizeable);
+    return;
+  }
+  form.SetBorderStyle(ui::BorderStyle::Sizeable, PlaceBeforeFullScreen->x, PlaceBeforeFullScreen->y,
+                      form.ClientWidth(), form.ClientHeight());
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
 
 // No decode on the way in: the layout fits the picture already decoded.
 void TViewerForm::EnterFullScreen() {
+  RememberPlace(*this);  // before the window moves to the screen's corner
   PicImage.SetAutoSize(false);
   ViewState = 2;
   SetBackground(Black());
@@ -55,7 +90,7 @@
   ui::Application::Get().SetCursor(ui::CursorOverride::None);
   SetWindowStateNormal();
   SetBackground(ButtonFace());
-  SetBorderStyle(ui::BorderStyle::Sizeable);
+  RestoreFrameAndPlace(*this);
   PicImage.SetAlignClient(false);
   PicImage.SetStretch(false);
   PicImage.SetBounds(0, 0, PicImage.Picture().Width(), PicImage.Picture().Height());
@@ -105,11 +140,17 @@
   PicImage.SetAutoSize(true);
   SetWindowStateNormal();
   SetBackground(ButtonFace());
+  // Only the place: the frame is the sizable command's to set, and setting it
+  // keeps the top-left corner.
+  RestorePlace(*this);
   ViewState = 1;
 }
 
 void TViewerForm::CenterMenuClick() {
   CenterMenu->SetChecked(!CenterMenu->Checked());
+  // Centring switched off means the top-left corner, also when full screen
+  // (or the load on the way out of it) puts the move off.
+  if (!CenterMenu->Checked()) PlaceBeforeFullScreen = POINT{0, 0};
   if (FullScrMenu->Checked()) return;
   if (CenterMenu->Checked()) {
     CenterOnWorkArea();
